Each time the game closes its window and opens another, the new window appears centred on the first display, even if the player had moved the old one aside or to a second monitor. Its size and fullscreen state are carried over, but its position is not. A reopened window should come back where the last one stood, including its position from before fullscreen. If too little of its top edge would be on a connected display to see and drag it, it should open centred. The first window stays centred, and forgetting the placement should forget the position too.

The state at the top of the file is meant to make every run open the window as the last one left it, and the comment above it says so. It holds `placed`, `fullscreen`, `windowedWidth` and `windowedHeight`, but nothing about where the window stood. `sdlWindowOpen` passes `SDL_WINDOWPOS_CENTERED` for both coordinates on every call, so a player who moves the window has to move it again after each close and open. The console window code and the SDL backend both close and open windows within one program, so this comes up in ordinary play.

Take a single 1920x1080 display and a window of 1280x960 that the player has dragged to (100, 80). Today the next window is centred, at about (320, 60) if SDL centres on the full display. With the position remembered, `sdlWindowOpen` asks for (100, 80) and the size is still 1280x960.

I store the position in two integers, `windowedX` and `windowedY`, which start as `SDL_WINDOWPOS_CENTERED`. SDL already accepts that value wherever it accepts a coordinate, so the first window is created with exactly the arguments it gets now. A separate flag saying whether the position is known would only duplicate what that value already expresses.

The position needs reading at two moments: just before the window is destroyed, and just before a switch between windowed and fullscreen. `rememberWindowedSize` is called at both, but I prefer not to read the position inside it, because its name promises only a size. A small `rememberWindowedPosition` beside it does the job and returns early in fullscreen. A window closed while fullscreen therefore keeps the position it had before the switch, instead of recording the corner of the display.

Using an old position blindly is dangerous, because a monitor can be unplugged or rearranged between two windows. Suppose the window stood at (2400, 100) on a second display to the right, and that display is gone. Its columns then start beyond the 1920 columns that remain, and a window restored there could be neither seen nor dragged. So before creating the window I check a strip 16 pixels high along its top edge against the usable bounds of each display. At least 64 columns and all 16 rows of the strip must fall on one of them, otherwise both coordinates go back to centred.

I test the top edge rather than any overlap because the title bar sits above it, and that is what the player grabs. At (1880, 100) on the lone 1920-pixel display only 40 columns would show, which is under 64, so the window is centred. At (-200, 100) a 1280-pixel window still shows 1080 columns, so it goes back there. A window whose top edge lies a few pixels above the usable area is also centred, which is the useful answer when its title bar is out of reach. The centred value itself lies far outside any real display, so it fails the check and is simply set to centred again.

Window borders need some care. On X11 a position given at creation is probably applied to the window manager's frame, while `SDL_GetWindowPosition` reports the client area. Remembering one and requesting the other would push the window down by a title bar on every reopening. I therefore call `SDL_SetWindowPosition` once more after creation, when SDL can take the frame into account. That call is skipped for a centred window, so the first one sees no extra move, and it is skipped in fullscreen, where there is no frame to correct for. This still has to be checked on a real X11 desktop with a decorating window manager.

Opening in fullscreen with a remembered position should also help with two monitors, since SDL probably picks the display from the coordinates it is given. When fullscreen is switched off I leave the position to SDL and the window manager, and keep only the existing size correction. Moving the window at that moment could run into frame sizes that are still those of the fullscreen state, which would bring back the drift I want to avoid. On Wayland the compositor places windows itself, so the request probably has no effect there.

The position lives only as long as the program, just as the size does. Writing it to the player's settings would add a stored setting, which is a larger decision and not needed here. `sdlWindowForgetPlacement` exists so that tests can have the next window placed as the first one is, so it has to reset both coordinates along with the size; otherwise one test's window could influence the next.

A test can move the window through `sdlWindowHandle`, close it, open it again and expect the same position. A second case should move it far outside every display and expect the reopened window within the display's bounds. A third should move it, enter fullscreen, close, reopen, leave fullscreen and look for the earlier position, on a driver that restores positions. The last should call `sdlWindowForgetPlacement` after a move and expect the position that a first window gets.

@@ -26,6 +26,9 @@
 bool fullscreen = false;
 int windowedWidth = ScreenWidth;
 int windowedHeight = ScreenHeight;
+// Centred until a window has stood somewhere.
+int windowedX = SDL_WINDOWPOS_CENTERED;
+int windowedY = SDL_WINDOWPOS_CENTERED;
 
 // What is shown: the last page presented, and over it the paused picture when that is on.
 const uint32_t* shownPage = nullptr;
@@ -74,6 +77,31 @@
 void rememberWindowedSize() {
   if (!window || fullscreen) return;
   SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+}
+
+// In fullscreen the position from before it is kept.
+void rememberWindowedPosition() {
+  if (!window || fullscreen) return;
+  SDL_GetWindowPosition(window, &windowedX, &windowedY);
+}
+
+// The least of a window's top edge that must be on a display for a player to see it and drag it.
+constexpr int ReachWidth = 64;
+constexpr int ReachHeight = 16;
+
+// Whether a window at the remembered position could be reached on the displays there are now: one
+// may have been unplugged or moved since the last window.
+bool positionWithinReach() {
+  const SDL_Rect topEdge{windowedX, windowedY, windowedWidth, ReachHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    SDL_Rect seen{};
+    if (!SDL_IntersectRect(&topEdge, &usable, &seen)) continue;
+    if (seen.w >= ReachWidth && seen.h >= ReachHeight) return true;
+  }
+  return false;
 }
 
 struct Placement {
@@ -177,16 +205,24 @@
     return false;
   }
   placeFirstWindow();
+  if (!positionWithinReach()) {
+    windowedX = SDL_WINDOWPOS_CENTERED;
+    windowedY = SDL_WINDOWPOS_CENTERED;
+  }
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            windowedWidth, windowedHeight, flags);
+  window = SDL_CreateWindow(WindowTitle, windowedX, windowedY, windowedWidth, windowedHeight,
+                            flags);
   if (!window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   SDL_SetWindowMinimumSize(window, ScreenWidth, ScreenHeight);
   setIcon();
+  // The position given at creation may be taken for the frame's, while the one remembered is that
+  // of the area inside it: asked for again, the window does not creep down from run to run.
+  if (!fullscreen && !SDL_WINDOWPOS_ISCENTERED(windowedX))
+    SDL_SetWindowPosition(window, windowedX, windowedY);
   // Keys are read as held or not; composed text is never wanted.
   SDL_StopTextInput();
   return true;
@@ -195,6 +231,7 @@
 void sdlWindowClose() {
   if (!window) return;
   rememberWindowedSize();
+  rememberWindowedPosition();
   SDL_DestroyWindow(window);
   window = nullptr;
   shownPage = nullptr;
@@ -241,6 +278,7 @@
     return;
   }
   rememberWindowedSize();
+  rememberWindowedPosition();
   Uint32 flag = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(window, flag) != 0) return;
   fullscreen = !fullscreen;
@@ -312,4 +350,6 @@
   fullscreen = false;
   windowedWidth = ScreenWidth;
   windowedHeight = ScreenHeight;
-}
+  windowedX = SDL_WINDOWPOS_CENTERED;
+  windowedY = SDL_WINDOWPOS_CENTERED;
+}
